The simulated disks cannot stand in for drives with more blocks than a 32-bit address reaches. READ CAPACITY(10) reports a wrapped, far too small last block for such a backing file, and READ(10) refuses blocks that the file holds. READ CAPACITY(16) and READ(16) are rejected as unsupported. Please let tests use large disks: READ CAPACITY(10) should answer 0xFFFFFFFF when the last block does not fit, READ(10) should reach every block it can address, and the two 16-byte commands should work up to the real end of the disk. Smaller disks must answer the 10-byte commands as they do today.

The weakness starts where `SimulatedBus::execute` derives `lastBlock`. It divides the backing file's size by `blockLength`, subtracts one, and casts the result to `uint32_t`. The quotient is a 64-bit number, so a file with more than 4294967296 blocks silently loses its high bits. Both the READ CAPACITY(10) answer and the READ(10) range check then use the wrapped value.

A sparse file makes such a disk cheap, so this is a case a test can really set up. Take 520-byte blocks and a file of 2233382999120 bytes, which is 4294967306 blocks. The true last block is 4294967305, and the cast turns it into 9. READ CAPACITY(10) therefore describes a ten-block disk. A READ(10) of one block at LBA 10 computes 11 > 10 and gets key 5 with ASC 0x21, although the file holds that block.

A real disk of that size answers READ CAPACITY(10) with 0xFFFFFFFF, which tells the host to ask again with READ CAPACITY(16). The simulation should do the same, so the 10-byte answer has to saturate instead of wrap. Saturating alone would leave a test stuck, though, because opcodes 0x9E and 0x88 currently fall into the default case and get key 5 with ASC 0x20. The disk would announce that it is larger than it can say and then refuse the question that follows. I therefore want both 16-byte commands together with the corrected 10-byte answer.

The layer under test issues READ CAPACITY(10) and READ(10) for a bound device, and its request block has room for a 16-byte CDB. Its capacity parser lets a last block of 0xFFFFFFFF wrap to a block count of 0. That behaviour can now be driven by a disk that really is that large, and not only by setting `reportedLastBlock` by hand. I change nothing in the layer, and the signature of `execute` stays as it is.

I could widen `lastBlock` in place and copy the READ(10) body into a second case for READ(16). That would duplicate the range check, the bad-block lookup, the file read and two medium-error answers, and the two copies could drift apart. Both commands differ only in where the LBA and the block count sit in the CDB. A helper, `ReadBlocks`, takes the decoded numbers in 64 bits and does the rest, so each case only decodes its own fields.

The last block moves into `LastBlockOf`, which returns `uint64_t`. It still prefers `reportedLastBlock` when that is not 0, and otherwise uses the file size. One present result needs deliberate care: an empty file gives 0 / 520 - 1 = -1, which the cast turns into 0xFFFFFFFF. A plain 64-bit conversion would give all ones in 64 bits, and adding one to that would wrap to zero blocks. I return 0xFFFFFFFF explicitly when there is no whole block, so the 10-byte commands keep their answer. READ CAPACITY(16) then reports the same number for such a file, which is at least consistent.

The range check also has to change shape. Today it compares `lba + count` with `lastBlock + 1` in 64 bits, which is safe because both operands are small. A READ(16) can carry an LBA close to the top of 64 bits, and the sum could wrap and pass. I compare `lba > blocks || count > blocks - lba` instead, where the subtraction only happens once `lba` is known not to exceed `blocks`. For 32-bit inputs this gives the same verdict as before, including the zero-length read just past the end, which still succeeds.

The bad-block lookup hides a similar trap. `badBlocks` is a `std::set<uint32_t>`, so handing a 64-bit LBA to `lower_bound` would narrow it. A read at LBA 4294967301 would become a lookup for block 5, and a bad block 5 would fail a read that is nowhere near it. I do the lookup only when the LBA fits in 32 bits. The set cannot name a higher block anyway, and changing its element type would mean changing the header. A read that starts below the 32-bit limit and runs across it still finds a bad block in its lower part.

For small disks nothing moves. A 156000-byte file has 300 blocks, so the last block is 299 under both versions. READ(10) at LBA 299 with count 1 has `blocks - lba` equal to 1 and is served. With count 2 it is refused with key 5 and ASC 0x21, just as 301 > 300 refuses it today.

For the large example, READ CAPACITY(10) now gives 0xFFFFFFFF and 520, and READ(10) at LBA 10 returns the block. READ CAPACITY(16) gives 4294967305 and 520. READ(16) at LBA 4294967305 with count 1 reads at byte offset 2233382998600, which is the last block of the file. The same LBA with count 2 is out of range, since 2 is greater than the 1 block that remains.

READ CAPACITY(16) is a service action under opcode 0x9E, so the opcode alone is not enough to recognise it. Only service action 0x10 is served, and others keep today's answer of key 5 with ASC 0x20. A CDB shorter than 16 bytes also keeps that answer for both new commands, because the count or allocation length would lie outside it. The answer is 32 bytes, cut to the allocation length and to the caller's buffer, with the fields beyond the block length zeroed.

The byte helpers follow from this. `PutBigEndian32` can only write four bytes, and READ CAPACITY(16) needs eight for the last block. I give it a width, in the same position as `PutText` has its own, rather than adding a second function for 64 bits. Decoding gets a matching `GetBigEndian`, because assembling an eight-byte LBA from shifts by hand is easy to get wrong. It also replaces the shifts for READ(10), with the same bytes read in the same order.

A queued fault is still returned before any opcode is examined, so scripted check conditions and time-outs apply to the 16-byte commands without further work. The comment at the top of the source has to name the new commands, since it lists what is served and says that any other opcode is rejected.

A test should create a sparse file just past 4294967296 blocks, write a marker into its last block, and check the capacity answers of both sizes. It should read the marker with READ(16) and see count 2 refused at the same address. A bad block 5 combined with a read at LBA 4294967301 pins down the narrowing case, and an LBA of all ones pins down the overflow case. A 0x9E command with another service action should still get ASC 0x20, and the 300-block boundary should be checked with both read commands.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated SCSI bus and its transports for tests. SimulatedBus::execute logs each
  * CDB and refuses an address with no disk. Otherwise it hands back the next queued fault if there
- * is one, or serves INQUIRY, READ CAPACITY(10) and READ(10) from the disk's backing file. Any
+ * is one, or serves INQUIRY, READ CAPACITY(10) and (16), and READ(10) and (16) from the disk's
+ * backing file, which may hold more blocks than a 32-bit address reaches. Any
  * other opcode gets an illegal-request check condition. SimulatedTransport forwards commands to
  * the bus and records each probe; SysfsSimulatedTransport keeps SgTransport's sysfs enumeration
  * and only sends addresses with a generic node on to the bus. The fault builders and fake sysfs
@@ -50,10 +51,21 @@
 
 namespace {
 
-// Bytes past the end are skipped, so a short buffer gets a truncated answer.
-void PutBigEndian32(std::span<uint8_t> data, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    if (at + i < data.size()) data[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+// The largest block address that a 32-bit field holds.
+constexpr uint64_t kMaxAddress32 = 0xFFFFFFFF;
+
+// Writes the low `width` bytes of the value. Bytes past the end are skipped, so a short buffer
+// gets a truncated answer.
+void PutBigEndian(std::span<uint8_t> data, size_t at, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i)
+    if (at + i < data.size()) data[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// The number in `width` bytes of a CDB, which must hold them all.
+uint64_t GetBigEndian(std::span<const uint8_t> cdb, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (uint8_t byte : cdb.subspan(at, width)) value = (value << 8) | byte;
+  return value;
 }
 
 // Pads with spaces to the width or truncates to it, and never writes past the buffer.
@@ -68,6 +80,48 @@
   // their contents.
   std::copy_n(fault.sense.begin(), std::min(fault.sense.size(), sense.size()), sense.begin());
   return fault.completion;
+}
+
+// The address of the disk's last block. Derived from the file size when not set: a 156000-byte
+// file with 520-byte blocks gives 156000 / 520 - 1 = 299. A file that is missing or holds no whole
+// block gives the largest 32-bit address.
+uint64_t LastBlockOf(const SimulatedDisk& disk) {
+  if (disk.reportedLastBlock != 0) return disk.reportedLastBlock;
+  const int64_t blocks = RegularFileSize(disk.backingFile) / disk.blockLength;
+  return blocks > 0 ? static_cast<uint64_t>(blocks - 1) : kMaxAddress32;
+}
+
+// Fills in READ CAPACITY(16) data: the last block in bytes 0 to 7, the block length in bytes 8 to
+// 11, and zeros up to byte 31. The answer is cut to the allocation length and to the buffer.
+void PutCapacity16(const SimulatedDisk& disk, uint64_t allocationLength, std::span<uint8_t> data) {
+  const std::span<uint8_t> answer = data.first(std::min<uint64_t>({data.size(), allocationLength, 32}));
+  std::fill(answer.begin(), answer.end(), 0);
+  PutBigEndian(answer, 0, 8, LastBlockOf(disk));
+  PutBigEndian(answer, 8, 4, disk.blockLength);
+}
+
+// Serves a read of `count` blocks from `lba`, whichever command asked for it.
+ScsiCompletion ReadBlocks(const SimulatedDisk& disk, uint64_t lba, uint64_t count, std::span<uint8_t> data,
+                          std::span<uint8_t> sense) {
+  const uint64_t blocks = LastBlockOf(disk) + 1;
+  // Compares with the blocks left after the LBA, since LBA + count could wrap; LBA 299 with count
+  // 2 on 300 blocks gives 2 > 1, an out-of-range key 5 answer.
+  if (lba > blocks || count > blocks - lba) return Answer(CheckCondition(5, 0x21, 0), sense);
+  // Bad blocks have 32-bit addresses, so a read that starts beyond those meets none.
+  if (lba <= kMaxAddress32) {
+    // lower_bound finds the first bad block at or after the LBA; it fails the read only if it
+    // lies below LBA + count.
+    auto bad = disk.badBlocks.lower_bound(static_cast<uint32_t>(lba));
+    if (bad != disk.badBlocks.end() && *bad - lba < count) return Answer(CheckCondition(3, 0x11, 0), sense);
+  }
+  UniqueFd fd = OpenShared(disk.backingFile);
+  // Reads no more than the buffer holds, so a small buffer gets the leading part of the blocks.
+  const size_t length = std::min<uint64_t>(data.size(), count * disk.blockLength);
+  // A short read from the file is reported as a medium error.
+  if (ReadAt(fd.get(), data.data(), length, static_cast<int64_t>(lba) * disk.blockLength) !=
+      static_cast<int64_t>(length))
+    return Answer(CheckCondition(3, 0x11, 0), sense);
+  return {};
 }
 
 }  // namespace
@@ -87,11 +141,6 @@
     return Answer(fault, sense);
   }
   const SimulatedDisk& disk = it->second;
-  const int64_t fileSize = RegularFileSize(disk.backingFile);
-  // Derived from the file size when not set: a 156000-byte file with 520-byte blocks gives 156000
-  // / 520 - 1 = 299.
-  const uint32_t lastBlock =
-      disk.reportedLastBlock != 0 ? disk.reportedLastBlock : static_cast<uint32_t>(fileSize / disk.blockLength - 1);
   switch (cdb.empty() ? 0 : cdb[0]) {
     case 0x12: {
       // Cleared first, so any field that is not set reads as zero.
@@ -104,29 +153,24 @@
       return {};
     }
     case 0x25:
-      PutBigEndian32(data, 0, lastBlock);
-      PutBigEndian32(data, 4, disk.blockLength);
+      // A last block that does not fit is answered as 0xFFFFFFFF, which tells the host to ask
+      // with READ CAPACITY(16).
+      PutBigEndian(data, 0, 4, std::min(LastBlockOf(disk), kMaxAddress32));
+      PutBigEndian(data, 4, 4, disk.blockLength);
       return {};
-    case 0x28: {
+    case 0x28:
       // The LBA sits big-endian in bytes 2 to 5, and the block count in bytes 7 and 8.
-      const uint32_t lba = (uint32_t{cdb[2]} << 24) | (uint32_t{cdb[3]} << 16) | (uint32_t{cdb[4]} << 8) | cdb[5];
-      const uint32_t count = (uint32_t{cdb[7]} << 8) | cdb[8];
-      // 64-bit sums avoid wrapping; LBA 299 with count 2 on 300 blocks gives 301 > 300, an
-      // out-of-range key 5 answer.
-      if (uint64_t{lba} + count > uint64_t{lastBlock} + 1) return Answer(CheckCondition(5, 0x21, 0), sense);
-      // lower_bound finds the first bad block at or after the LBA; it fails the read only if it
-      // lies below LBA + count.
-      if (auto bad = disk.badBlocks.lower_bound(lba); bad != disk.badBlocks.end() && uint64_t{*bad} < uint64_t{lba} + count)
-        return Answer(CheckCondition(3, 0x11, 0), sense);
-      UniqueFd fd = OpenShared(disk.backingFile);
-      // Reads no more than the buffer holds, so a small buffer gets the leading part of the
-      // blocks.
-      const size_t length = std::min<size_t>(data.size(), size_t{count} * disk.blockLength);
-      // A short read from the file is reported as a medium error.
-      if (ReadAt(fd.get(), data.data(), length, int64_t{lba} * disk.blockLength) != static_cast<int64_t>(length))
-        return Answer(CheckCondition(3, 0x11, 0), sense);
+      return ReadBlocks(disk, GetBigEndian(cdb, 2, 4), GetBigEndian(cdb, 7, 2), data, sense);
+    case 0x88:
+      // READ(16): the LBA sits in bytes 2 to 9, and the block count in bytes 10 to 13.
+      if (cdb.size() < 16) return Answer(CheckCondition(5, 0x20, 0), sense);
+      return ReadBlocks(disk, GetBigEndian(cdb, 2, 8), GetBigEndian(cdb, 10, 4), data, sense);
+    case 0x9E:
+      // READ CAPACITY(16) is service action 0x10 of this opcode; the others are unsupported. The
+      // allocation length sits in bytes 10 to 13.
+      if (cdb.size() < 16 || (cdb[1] & 0x1F) != 0x10) return Answer(CheckCondition(5, 0x20, 0), sense);
+      PutCapacity16(disk, GetBigEndian(cdb, 10, 4), data);
       return {};
-    }
     default:
       // Unsupported opcodes get key 5 with ASC 0x20.
       return Answer(CheckCondition(5, 0x20, 0), sense);
